The tests for stage A's dash columns, spectrum bars and cell histogram should cover the extreme values of each entry's opening draw. Today the dash columns run over seed 3 alone, so nothing guarantees a column whose spacing would land exactly on the lower limit. Nothing deliberately picks each spectrum pass count, or the histogram's fewest and most columns. The histogram's seed search also promises a first column with cells, but never requires one. Please cover these cases on purpose, keep the present checks, and make the seed search require what its comment says. An off-by-one at a limit should then fail reliably.

The dash column test takes its draws from `frame(3)` and compares the trace of entry 60 with them. The comparison itself works for any seed, because the expected lines come from the draws. The weak point is the input: with one fixed seed, the test covers whatever spacings that seed happens to give, and nothing in the test says which ones they are. A reader cannot tell whether the interesting spacings occur at all.

The interesting spacings are those that meet the lower limit exactly. A column starts at y = 20 and must stop short of 450, and the spacing is the draw from `random(20)` plus 5. The distance from 20 to 450 is 430, which both 5 and 10 divide. With a spacing of 5, the last dash belongs at 445 and the next would fall on 450. With a spacing of 10, the last belongs at 440 and the next again falls on 450. An entry that treated the limit as inclusive would draw one dash too many in these cases, while at 24, the widest spacing, the dashes go from 428 to 452 and the mistake would not show. So I want 5 and 10 guaranteed, with 24 as the other end of the range.

The histogram has a different defect, in its seed search. The comment says that the first column has cells and the second none, but the predicate calls `d(20)` for the first column and discards the result. Only the second column's draw is tested. Suppose a seed gives 0 for the first column and 0 for the second: the present predicate accepts it, although the comment rules it out. If I keep the first result as a flag and return `cells && d(20) == 0`, that seed is rejected, while a seed that gives 6 and then 0 is accepted both before and after. The search may therefore settle on a different seed, which is fine because the comparison follows the draws.

The histogram's column count is `d(18) + 12`, so it lies between 12 and 29, and the loop runs `k` from 2 to `columns - 1`. That means 10 columns at the low end and 27 at the high end, where the last column has its right edge at x = 580. Neither end is asked for today. Both deserve a case of their own, since that is where a wrong loop bound in the entry would matter most.

For the spectrum bars, the opening draw is `random(4)` and gives one to four passes. The test that follows the carried limit is mainly about `cz`, and it probably keeps to one seed, so it sees one pass count. I add a small separate test that chooses a seed for each count. It expects one `setcolor` per pass, 550 `line` calls per pass and `f.cv` equal to the number of passes. It does not need to repeat the model of the falling limit, because the count of calls does not depend on the limit.

To reuse the dash and histogram comparisons, I turn their bodies into member functions of a `Bars` class derived from `StageATest`, in place of the alias. Copying the comparison into new tests would leave two models of the same entry to keep in step. Wrapping each existing body in a loop over seeds would work too, but it would mix the chosen cases with the comparison and indent everything once more. Defining the functions outside the class leaves the bodies as they are, and each test then states just its input.

The histogram comparison contains one check that belongs to a single case: at `k == 3` it asserts that `cy` is 0. That holds for the searched seed but not for an arbitrary one, so it cannot stay unconditional in shared code. I also do not want to lose it. The function therefore takes the number of the column that must be empty, and the existing test passes 3. The default is 0, which never matches because `k` starts at 2.

All three new tests need a seed whose first draw after the fresh frame has a given value. `frame_seed_where` already skips the background's draws, so a short function on top of it, taking the range and the wanted value, is enough. Searching also beats writing seed numbers into the tests, because the wanted property stays readable and survives a change in the number of background draws.

One consequence of the shared functions is that a failed `ASSERT_EQ` now returns from the function, not from the test. In the loops the next case still runs, which I find useful, and `SCOPED_TRACE` names the spacing, pass count or column count that failed. The original dash case with seed 3 stays as its own test under its present name. The entries themselves need no change, since the new cases apply the same expectations to chosen inputs.

@@ -5,10 +5,21 @@
 namespace talvenik::testing {
 namespace {
 
-using Bars = StageATest;
+// Each check runs its entry over the frame as it stands and compares the
+// whole trace with what `d`, the draws that follow the frame, calls for.
+class Bars : public StageATest {
+ protected:
+  void check_dash_columns(Draws d);
+  // empty_column: a column that must have no cells (0: none in particular).
+  void check_cell_histogram(Draws d, int empty_column = 0);
+};
 
-TEST_F(Bars, DashColumnsEraseTheAxesAndSpaceEachColumnByItsDraw) {
-  Draws d = frame(3);
+// The first seed whose first draw after a fresh frame, random(n), is value.
+unsigned seed_opening_with(int n, int value) {
+  return frame_seed_where([=](Draws& d) { return d(n) == value; });
+}
+
+void Bars::check_dash_columns(Draws d) {
   const Lines lines = entry(60);
   EXPECT_EQ(slice(lines, 0, 34), axes_in(0));
   std::size_t at = 34;
@@ -20,6 +31,30 @@
   }
   EXPECT_EQ(lines[at], "delay 200");
   EXPECT_EQ(at + 1, lines.size());
+}
+
+TEST_F(Bars, DashColumnsEraseTheAxesAndSpaceEachColumnByItsDraw) {
+  check_dash_columns(frame(3));
+}
+
+// A column starts at y = 20 and stops short of 450: steps of 5 and 10 would
+// land on 450 exactly, and 24 is the widest step.
+TEST_F(Bars, DashColumnsStopShortOfTheirLimit) {
+  for (const int step : {5, 10, 24}) {
+    SCOPED_TRACE("step " + num(step));
+    check_dash_columns(frame(seed_opening_with(20, step - 5)));
+  }
+}
+
+TEST_F(Bars, SpectrumBarsMakeFromOneToFourPasses) {
+  for (const int passes : {1, 2, 3, 4}) {
+    SCOPED_TRACE("passes " + num(passes));
+    frame(seed_opening_with(4, passes - 1));
+    const Lines lines = entry(62);
+    EXPECT_EQ(count_prefix(lines, "setcolor "), passes);
+    EXPECT_EQ(count_prefix(lines, "line "), 550 * passes);
+    EXPECT_EQ(f.cv, passes);
+  }
 }
 
 // The bars' limit starts from whatever cz held, falls by 50 a column down
@@ -54,18 +89,28 @@
 TEST_F(Bars, CellHistogramStacksFilledCellsAndSkipsEmptyColumns) {
   const unsigned seed = frame_seed_where([](Draws& d) {
     d(18);
-    d(20);  // the first column has cells, the second none
+    const bool cells = d(20) > 0;  // the first column has cells, the second none
     d(14), d(9);
-    return d(20) == 0;
+    return cells && d(20) == 0;
   });
-  Draws d = frame(seed);
+  check_cell_histogram(frame(seed), 3);
+}
+
+TEST_F(Bars, CellHistogramDrawsItsFewestAndItsMostColumns) {
+  for (const int columns : {12, 29}) {
+    SCOPED_TRACE("columns " + num(columns));
+    check_cell_histogram(frame(seed_opening_with(18, columns - 12)));
+  }
+}
+
+void Bars::check_cell_histogram(Draws d, int empty_column) {
   const int columns = d(18) + 12;
   const Lines lines = entry(64);
   std::size_t at = 0;
   for (int k = 2; k <= columns - 1; k++) {
     const int cy = d(20), c = d(14), cw = d(9);
     ASSERT_EQ(lines[at++], "setcolor " + num(c + 1));
-    if (k == 3) {
+    if (k == empty_column) {
       ASSERT_EQ(cy, 0);
     }
     for (int j = 0; j < cy; j++) {
